The largest drawdown of a run can today be read only from the text under the chart, or by calling the private `_calcu_max_drawdown` on a curve that the caller puts together. Neither says when the fall happened. Add a public `max_drawdown(name=None)` to the profit object. Without drawing anything, it should return a dict with `max_drawdown`, `start` and `end`: the figure that the chart prints, the time of the peak and the time of the low. The times should be None when the curve has no fall to report. `_calcu_max_drawdown` and the chart should keep their results.

The loop in `proxy_max_drawdown` already goes through the curve point by point and keeps the running peak and the worst fall so far. At the moment when `down` exceeds `worst`, the row of the low is `i`, and the peak it is measured from is known as well. The function drops both and returns one rounded float. The times of the fall are therefore one small step away from what is computed now, but no caller can get at them.

The way to that float is also awkward. `_calcu_max_drawdown` takes `df_cum`, so the caller has to call `df`, select the total column and pass it in without the capital, because the method adds the capital itself. In this class `plot` does that preparation: it selects the time and total columns, moves the time into the index and takes the values. A script that wants to record the drawdown of a run has to repeat those steps or open a chart.

I want one public method that returns the figure and its two times. I call it `max_drawdown` and give it the same optional `name` as `df` and `plot`, so it covers the whole account by default and one instrument on request. I register it with `proxy.def`, as its neighbours `df` and `plot` are, since it is a cold operation that builds a frame and has no need of the fast method route.

The scan should exist only once. A second loop that tracks positions next to the present one could drift from it, for example in how it treats NaN or in which of two equal peaks it picks. So the present body becomes `largest_fall`, which returns a small `Fall` record with the share and two row numbers. `_calcu_max_drawdown` then only binds its argument, calls the scan and rounds.

The other option is to leave the scan alone and find the rows afterwards with NumPy, through `maximum.accumulate` and `argmax`. That would need the capital added to the array first, a second computation of the same ratios, and its own handling of NaN and of division by zero. Recording two integers inside the existing loop is shorter, and the rows then belong by construction to the share that is reported.

Take a capital of 100 and a curve of 0, 20, -10, 5. The values with capital are 100, 120, 90 and 105, and the falls are 0, 0, 0.25 and 0.125. The present code returns 0.25 and nothing else. With the new lines, `top` moves to row 1 when the value reaches 120, and the fall of 0.25 at row 2 stores `start` 1 and `end` 2. `max_drawdown` then returns 0.25 with the second and third times of the curve, while `_calcu_max_drawdown` still returns 0.25.

Now take the same capital and a curve of 5, 8, 12. Each point is a new peak, so `down` is 0 throughout. The first point sets `worst` to 0, because it starts at minus infinity, and no later point exceeds it. `start` and `end` are both row 0, which is not a fall. The new method therefore reads the times only when the share is greater than 0, and here it returns 0.0 with None for both. Returning the first time twice would look like a drawdown that lasted no time at all.

The test `fall.share > 0` also settles the two cases without a figure. An empty curve returns the default record, whose share is NaN, and a NaN anywhere in the scan leaves the share at that default too. NaN is not greater than 0, so the times stay None, even though the loop may have stored rows before it met the NaN. The condition uses the share before rounding. A fall of 0.00001 is thus shown as 0.0 but still has its two times, which is correct, since the curve did fall.

Equal peaks need a rule. The comparison `value > peak` is strict, so a later point at the same height does not move `top`. With a capital of 0 and a curve of 10, 10, 5 the fall is 0.5, and it starts at row 0. In the same way, `down > worst` is strict, so of two equally deep falls the first is reported. Both rules follow from comparisons that the loop already makes, and I leave them as they are.

For `_calcu_max_drawdown` I also want the order of operations to hold. The present code reads the capital attribute first, converts the curve, answers NaN for an empty one, and only then turns the capital into a double. If `largest_fall` took a double, the conversion would move ahead of the empty check, and a capital that is not a number would raise where NaN is returned now. So I pass the capital as an object and leave the `as_double` line where it stands. Rounding goes into `rounded_share`, which answers NaN directly and otherwise calls `__round__` with four places, as now.

The curve itself must be the one that the chart draws, otherwise the two figures could disagree. I move the selection out of `proxy_plot` into `total_frame` and let both callers use it. It makes the same calls in the same order: `df` through the object, then the two columns, then `set_index` on the time. Because `df` is still looked up on the object, a subclass that overrides it affects the chart and the new method alike.

The capital is the whole `capital_asset` even when a name is given. The present method adds that capital to whatever curve it receives, so a single instrument is already measured against the capital of the account. A separate capital per instrument would be another figure under the same name, so I keep the one basis.

The two marks that the chart places are chosen by code of its own, probably on the curve without the capital, so they need not stand at the times returned here. Moving them would change a picture that users already know, and it is not needed for this feature. I state the difference in the comment above the new function, so that nobody takes the mismatch for a mistake in the scan. The file's opening comment gets a short mention of the method as well.

Tests should pin the first example in full: 0.25, the time of row 1 and the time of row 2. They should also cover the rising curve with 0.0 and two None values, and a curve with a NaN in it. One test should compare the figure with `_calcu_max_drawdown` on the total column of `df`, both with and without a name. A name that occurs in no row probably gives an empty curve and so NaN with None times, but how pandas handles the empty selection should be checked there too.

@@ -1,6 +1,7 @@
 // Trade statistics of a real-time run: the trade log turned into per-instrument
 // profit (booked each time a position comes back to exactly zero), shown as a
-// frame with Chinese titles and as a profit curve with its largest drawdown.
+// frame with Chinese titles and as a profit curve with its largest drawdown,
+// which max_drawdown also gives with its times and without a chart.
 #include <cmath>
 #include <vector>
 
@@ -223,19 +224,40 @@
   return call_method(sums, ORBISK_NAME("reset_index"));
 }
 
-// Largest fall of capital + the curve below its running peak (the peak includes
-// the current point), rounded to four places as the interpreter rounds floats.
-py::object proxy_max_drawdown(py::handle self, FastArgs a) {
-  py::handle df_cum;
-  kCalcuMaxDrawdown.bind(a, &df_cum);
-  py::object capital = get(self, kCapitalAsset);
+// The running total that df(name) gives, as a frame of that one column with the time as its index:
+// the curve that plot draws and max_drawdown measures.
+py::object total_frame(py::handle self, py::handle name) {
+  py::list pair;
+  pair.append(py::str(kTime));
+  pair.append(py::str(kTotal));
+  // `df` is called through the object, so a subclass that overrides it changes the curve as well.
+  py::object curve = item(call_method(self, ORBISK_NAME("df"), name), pair);
+  return call_method(curve, ORBISK_NAME("set_index"), py::str(kTime));
+}
+
+// The largest fall of a curve.
+struct Fall {
+  // The lost part of the running peak: 0 for a curve that never falls, NaN for an empty curve or
+  // one with a NaN in it.
+  double share = kNaN;
+  // The rows of the peak and of the low; they mean something only when `share` is above 0.
+  Py_ssize_t start = 0;
+  Py_ssize_t end = 0;
+};
+
+// Finds the largest fall of capital + the curve below its running peak (the peak
+// includes the current point).  Of equal peaks, and of equal falls, the first counts.
+Fall largest_fall(py::handle df_cum, py::handle capital) {
+  Fall fall;
   py::dict kw;
   kw["dtype"] = get(numpy(), ORBISK_NAME("float64"));
   // The loop below reads raw doubles, so other number types are converted first.
   py::object values = call_with(get(numpy(), ORBISK_NAME("asarray")), py::make_tuple(df_cum), kw);
   py::object flat = call_method(values, ORBISK_NAME("ravel"));
   Py_ssize_t n = py::len(flat);
-  if (n == 0) return py::float_(kNaN);
+  if (n == 0) return fall;
+  // The row where the running peak stands.
+  Py_ssize_t top = 0;
   double base = as_double(capital);
   py::buffer_info info = py::buffer(flat).request();
   const double* xs = static_cast<const double*>(info.ptr);
@@ -247,17 +269,62 @@
   bool nan = false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     double value = xs[i * stride] + base;
-    if (value > peak) peak = value;
+    if (value > peak) {
+      peak = value;
+      top = i;
+    }
     // With a capital of 100 and a curve of 0, 20, -10, 5 the values are 100, 120, 90, 105; the
     // falls are 0, 0, 0.25 and 0.125, and the result is 0.25.
     double down = 1 - value * 1.0 / peak;
     // A comparison with NaN is false, so `worst` would pass over it; the flag makes a single NaN
     // decide the result.
     if (std::isnan(down)) nan = true;
-    if (down > worst) worst = down;
-  }
-  if (nan) return py::float_(kNaN);
-  return call_method(py::float_(worst), ORBISK_NAME("__round__"), py::int_(4));
+    if (down > worst) {
+      worst = down;
+      fall.start = top;
+      fall.end = i;
+    }
+  }
+  if (!nan) fall.share = worst;
+  return fall;
+}
+
+// The share as callers get it, rounded to four places as the interpreter rounds floats.
+py::object rounded_share(const Fall& fall) {
+  if (std::isnan(fall.share)) return py::float_(kNaN);
+  return call_method(py::float_(fall.share), ORBISK_NAME("__round__"), py::int_(4));
+}
+
+// The largest drawdown of a curve that the caller passes without the capital.
+py::object proxy_max_drawdown(py::handle self, FastArgs a) {
+  py::handle df_cum;
+  kCalcuMaxDrawdown.bind(a, &df_cum);
+  return rounded_share(largest_fall(df_cum, get(self, kCapitalAsset)));
+}
+
+// The drawdown that plot writes under the axis, with the times of its peak and its low, and
+// nothing drawn. A name restricts the curve to one instrument, still measured against the whole
+// capital.
+// The times belong to the fall of capital + curve. The marks of plot are chosen on the curve
+// without the capital, so they may stand at other points.
+py::dict proxy_drawdown(py::object self, py::object name) {
+  py::object tdf = total_frame(self, name);
+  py::object totals = get(item(tdf, py::str(kTotal)), ORBISK_NAME("values"));
+  Fall fall = largest_fall(totals, get(self, kCapitalAsset));
+  py::object start = py::none();
+  py::object end = py::none();
+  // False for NaN too, so a curve without a figure has no times either. The share is compared
+  // before rounding: a fall too small for four places still has its times.
+  if (fall.share > 0) {
+    py::object times = get(tdf, ORBISK_NAME("index"));
+    start = item(times, py::int_(fall.start));
+    end = item(times, py::int_(fall.end));
+  }
+  py::dict out;
+  out["max_drawdown"] = rounded_share(fall);
+  out["start"] = start;
+  out["end"] = end;
+  return out;
 }
 
 // Draws the running total over time, puts the largest drawdown under the axis and marks the two
@@ -266,11 +333,7 @@
 void proxy_plot(py::object self, py::object name) {
   py::handle pyplot = g_pyplot();
   call_method(get(pyplot, ORBISK_NAME("style")), ORBISK_NAME("use"), py::str("ggplot"));
-  py::list pair;
-  pair.append(py::str(kTime));
-  pair.append(py::str(kTotal));
-  py::object tdf = call_method(item(call_method(self, ORBISK_NAME("df"), name), pair), ORBISK_NAME("set_index"),
-                               py::str(kTime));
+  py::object tdf = total_frame(self, name);
   py::object series = item(tdf, py::str(kTotal));
   py::object xs = get(series, ORBISK_NAME("values"));
   py::object times = get(tdf, ORBISK_NAME("index"));
@@ -405,6 +468,7 @@
   proxy.def("__init__", &proxy_init, py::arg("self"), py::arg("data"), py::arg("capital_asset"));
   proxy.def("df", &proxy_df, py::arg("self"), py::arg("name") = py::none());
   proxy.method<proxy_max_drawdown>(kCalcuMaxDrawdown);
+  proxy.def("max_drawdown", &proxy_drawdown, py::arg("self"), py::arg("name") = py::none());
   proxy.def("plot", &proxy_plot, py::arg("self"), py::arg("name") = py::none());
   proxy.finish();
 
